The stock movements tests mostly count lines: a list that holds the wrong movement but the right number of them still passes. Please have these cases establish which slips each list holds. The entered and exited totals should also be checked for several combinations of code and spending unit, and against the lines listed beside them.

Two rules have no case yet: a transfer counts as an exit, and a long durable code takes only its own custody. A bound user asking for another unit should be covered too. The remaining quantity depends on all of this, so mistakes must not slip through.

The cases here compare list sizes in most places. `longCodeMatchesOnlyItself` fetches two integers and compares them with `logic.entries().size()` and `logic.exits().size()`. The unit, custody and bound user cases do the same with literal numbers. A size says how many movements a list holds but not which ones, and the code rule and the unit filter are exactly about which ones.

The row for the 18-character code shows the weakness. `kLong` has one entry and `kLonger` has one entry as well. If the reader returned the entry of `kLonger` when asked for `kLong`, `entries().size()` would still be 1. That row would then fail only if an exit came along too, because its expected exit count is 0.

The fixture already offers a stable identity. `StockFixture` counts its slips from 1 and writes the same number as the record number and as FISNO, and the entry, exit and custody lines all carry `fisno`. The seven movements of `init` are therefore slips 1 to 7 in the order they are written, one line each. I state this in the comment above `init`, because the expected values now rest on it.

With that, the code rule rows can name slips. For `kLong.left(17)`, the present row expects 2 entries and 1 exit. The new row expects entries 5 and 6 and exit 7. For `kPen`, the present row expects 4 and 3, while the new one expects entries 1, 2, 5 and 6 and exits 3, 4 and 7. Equal lists of numbers imply equal sizes, so no existing check is weakened.

I compare the numbers in ascending order. The order in which the lists present their lines is not what these cases are about, and fixing it here would turn a harmless change of sorting into a failure of the code rule. A small template, `slipsOf`, collects `fisno` and sorts it, and it serves all three line types. It needs `<algorithm>` for `std::sort`.

Comparing whole lines is the obvious alternative. The line structs declare no equality operator, though, and changing their header only for the tests is out of proportion. It would also force every row to spell out names and dates. The slip number is enough to identify a movement, and the individual fields can be checked on one line of each kind.

For those fields I build on the `bought` and `given` lines that `consumableListsAndTotals` already examines. `bought` has its amount compared with 25, but its quantity and price are not compared, so swapping the two would leave the amount intact. The case now expects slip 1, the date 10 March 2026, quantity 10 and price 2.5. The exit line gets the same treatment with slip 3, quantity 3, price 2.5 and amount 7.5.

The totals need more than one combination as well. I add a table over code and unit that reads `totals()` as `Currency` values, so it does not depend on how figures are formatted. For `kPen` in B01, the entries are 10, 5 and 6, which gives quantity 21 and amount 36. The exits are 3 and 2, which gives quantity 5 and amount 9.5, so 16 remain. For B02 the figures are 4 and 8 in, 1 and 2 out, and 3 remain.

The same case adds up the quantities and amounts of the listed lines and compares them with the totals. The window shows lists and totals side by side, so a total that covers different lines from the list would mislead the reader. I use a pointer to member in `sumOf` so that one helper sums either column. One row asks for `kLong` in B02, where nothing of it has moved, and expects zero throughout.

Transfers deserve a case of their own. The program describes its exit list as including write-offs and transfers, and the fixture writes the latter two under kinds K and B. The consumable movements of `init` use only Ç and K for exits. With 2 more pens leaving B01 at 2.5 on kind B, the exits become slips 3, 4, 7 and 8, the exited quantity rises from 6 to 8, and the amount rises from 11,50 to 16,50. The remaining quantity falls from 19 to 17.

The custody list follows the same code rule as the slip lines, as the declaration of `StockMovementsLogic` promises, so that the remaining quantity subtracts only the custody of the lines it counts. The durable case here asks with the short code 255.01.01, which cannot show a difference. I therefore enter one chair under an 18-character code and two under a 21-character code below it, and place one of each in custody.

Asked for the 18-character code, the screen must show entry 8 and custody document 1, with nothing remaining. If custody matched by prefix there, document 2 would join it and the remainder would become −1. Asked for the 21-character code, it shows entries 9 and 10, document 2 and a remainder of 1. The 17-character prefix and `kChair` both cover all three entries and both documents. I assume the custody table's code column is as wide as the slip lines' one, and the check of the fixture's `error` would expose it if it were not.

For the unit selector, the existing case narrows to B02 and stops. I name the slips there, 2 in and 4 out, and then choose TÜMÜ again to confirm that the full lists return with a remainder of 19. The durable case names its slips too: entries 8 to 10, write-off 11, and custody documents 1 and 2. Custody documents have their own counter in the fixture, so their numbers start at 1 again.

The bound user currently asks only for TÜMÜ. Asking for the other unit by name is the more direct attempt to leave the own one, and the selectors' contract is that the own unit stays whatever is asked. I run both requests through the same checks: no error, the unit text still MALİ HİZMETLER, entries 1, 5 and 6, and exits 3 and 7. Exit lines carry no unit name, so their slip numbers are the only direct evidence that they belong to B01.

@@ -6,6 +6,7 @@
 #include "support/testenvironment.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using Line = StockFixture::Line;
@@ -17,6 +18,29 @@
 const QString kLong = QStringLiteral("150.01.01.01.01.01");      // 18 characters
 const QString kLonger = QStringLiteral("150.01.01.01.01.01.01"); // under kLong
 const QString kChair = QStringLiteral("255.01.01.01.01");
+const QString kLongChair = QStringLiteral("255.01.01.01.01.01");      // 18 characters
+const QString kLongerChair = QStringLiteral("255.01.01.01.01.01.01"); // under kLongChair
+
+// The slip numbers of a list in ascending order: which movements it holds, whatever their order.
+template <typename L>
+QList<int> slipsOf(const QList<L>& lines)
+{
+    QList<int> slips;
+    for (const L& l : lines)
+        slips << l.fisno;
+    std::sort(slips.begin(), slips.end());
+    return slips;
+}
+
+// The sum of one column of a list.
+template <typename L>
+Currency sumOf(const QList<L>& lines, Currency L::*column)
+{
+    Currency sum;
+    for (const L& l : lines)
+        sum += l.*column;
+    return sum;
+}
 } // namespace
 
 // Each case gets a new database, a workstation connected to it and a fixture on the workstation's
@@ -34,6 +58,11 @@
     void consumableListsAndTotals();
     void chosenUnitNarrowsEveryList();
     void durableShowsCustodyAndNoExitAmount();
+    void totalsFollowCodeAndUnit_data();
+    void totalsFollowCodeAndUnit();
+    void transferCountsAsAnExit();
+    void custodyFollowsTheCodeRule_data();
+    void custodyFollowsTheCodeRule();
     void boundUserSeesOnlyTheOwnUnit();
 
 private:
@@ -58,7 +87,8 @@
 
 // Pen movements: 10 at 2.5 into B01 on a slip of firm 7, 4 at 2 into B02 on kind D, 3 at 2.5 out
 // of B01 to unit detail 3 with a named receiver, and 1 at 2 on kind K in B02. Then 5 of kLong, 6
-// of kLonger in, and 2 of kLonger out.
+// of kLonger in, and 2 of kLonger out. The fixture numbers its slips from 1, so these are slips 1
+// to 7 in this order, with one line each; the cases name the movements by these numbers.
 void TestStockMovementsLogic::init()
 {
     m_db = std::make_unique<TestDatabase>();
@@ -94,33 +124,33 @@
     m_db.reset();
 }
 
-// Counts follow init: kLong has its one entry and no exit. kLonger has one entry and one exit. The
-// 17-character prefix covers both, so 2 entries and 1 exit. The pen code covers all four entries
-// and the exits 3, 1 and 2.
+// Slip numbers follow init: kLong came in on slip 5 and never went out. kLonger came in on slip 6
+// and went out on slip 7. The 17-character prefix covers these three, the pen code all seven.
 void TestStockMovementsLogic::longCodeMatchesOnlyItself_data()
 {
     QTest::addColumn<QString>("code");
-    QTest::addColumn<int>("entries");
-    QTest::addColumn<int>("exits");
-    QTest::newRow("18 characters: itself only") << kLong << 1 << 0;
-    QTest::newRow("trimmed first") << QStringLiteral("  ") + kLong + QStringLiteral(" ") << 1 << 0;
-    QTest::newRow("21 characters") << kLonger << 1 << 1;
-    QTest::newRow("17 characters: a prefix") << kLong.left(17) << 2 << 1;
-    QTest::newRow("short code: everything under it") << kPen << 4 << 3;
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QList<int>>("exits");
+    QTest::newRow("18 characters: itself only") << kLong << QList<int>{5} << QList<int>{};
+    QTest::newRow("trimmed first") << QStringLiteral("  ") + kLong + QStringLiteral(" ") << QList<int>{5}
+                                   << QList<int>{};
+    QTest::newRow("21 characters") << kLonger << QList<int>{6} << QList<int>{7};
+    QTest::newRow("17 characters: a prefix") << kLong.left(17) << QList<int>{5, 6} << QList<int>{7};
+    QTest::newRow("short code: everything under it") << kPen << QList<int>{1, 2, 5, 6} << QList<int>{3, 4, 7};
 }
 
 void TestStockMovementsLogic::longCodeMatchesOnlyItself()
 {
     QFETCH(QString, code);
-    QFETCH(int, entries);
-    QFETCH(int, exits);
+    QFETCH(QList<int>, entries);
+    QFETCH(QList<int>, exits);
     StockMovementsLogic logic(m_ws->session);
     logic.setItem(code, QStringLiteral("Kalem"));
     QVERIFY(!logic.open());
     // The code is kept trimmed; that is also what the trimmed row matches on.
     QCOMPARE(logic.code(), code.trimmed());
-    QCOMPARE(logic.entries().size(), entries);
-    QCOMPARE(logic.exits().size(), exits);
+    QCOMPARE(slipsOf(logic.entries()), entries);
+    QCOMPARE(slipsOf(logic.exits()), exits);
 }
 
 void TestStockMovementsLogic::consumableListsAndTotals()
@@ -134,7 +164,7 @@
     logic.setItem(QStringLiteral("150.01.01.01.01"), QStringLiteral("Kalem"));
     // After a new item, refresh() is enough to reread the lists.
     QVERIFY(!logic.refresh());
-    QCOMPARE(logic.entries().size(), 2); // kLong and kLonger
+    QCOMPARE(slipsOf(logic.entries()), (QList<int>{5, 6})); // kLong and kLonger
 
     logic.setItem(kPen, QStringLiteral("Kalem"));
     QVERIFY(!logic.refresh());
@@ -144,7 +174,16 @@
     QCOMPARE(bought.kind, QStringLiteral("Satın Alma"));
     // 10 pens at 2.5 make 25.
     QCOMPARE(bought.amount, Currency::fromDouble(25));
+    QCOMPARE(bought.fisno, 1);
+    QCOMPARE(bought.date, QDate(2026, 3, 10));
+    QCOMPARE(bought.quantity, Currency::fromDouble(10));
+    QCOMPARE(bought.price, Currency::fromDouble(2.5));
     const StockExitLine& given = logic.exits().first();
+    QCOMPARE(given.fisno, 3);
+    QCOMPARE(given.date, QDate(2026, 3, 10));
+    QCOMPARE(given.quantity, Currency::fromDouble(3));
+    QCOMPARE(given.price, Currency::fromDouble(2.5));
+    QCOMPARE(given.amount, Currency::fromDouble(7.5));
     // The place joins the unit detail name, the receiver's name and the receiver's number with
     // blanks.
     QCOMPARE(given.place, QStringLiteral("ARŞİV Ali Kaya 12345678901"));
@@ -177,9 +216,15 @@
     // 1 = 3.
     QVERIFY(!logic.selectors().chooseUnit(QStringLiteral("DESTEK HİZMETLERİ")));
     QVERIFY(!logic.refresh());
-    QCOMPARE(logic.entries().size(), 1);
-    QCOMPARE(logic.exits().size(), 1);
+    QCOMPARE(slipsOf(logic.entries()), QList<int>{2});
+    QCOMPARE(slipsOf(logic.exits()), QList<int>{4});
     QCOMPARE(logic.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("3"));
+    // TÜMÜ brings the movements of both units back.
+    QVERIFY(!logic.selectors().chooseUnit(QStringLiteral("TÜMÜ")));
+    QVERIFY(!logic.refresh());
+    QCOMPARE(slipsOf(logic.entries()), (QList<int>{1, 2, 5, 6}));
+    QCOMPARE(slipsOf(logic.exits()), (QList<int>{3, 4, 7}));
+    QCOMPARE(logic.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("19"));
 }
 
 void TestStockMovementsLogic::durableShowsCustodyAndNoExitAmount()
@@ -203,7 +248,11 @@
     StockMovementsLogic logic(m_ws->session);
     logic.setItem(QStringLiteral("255.01.01"), QStringLiteral("Döşeme Demirbaşları"));
     QVERIFY(!logic.open());
-    QCOMPARE(logic.custody().size(), 2);
+    // The chairs came in on slips 8 to 10 and slip 11 is the write-off. Custody documents have
+    // numbers of their own; document 3 is the released one.
+    QCOMPARE(slipsOf(logic.entries()), (QList<int>{8, 9, 10}));
+    QCOMPARE(slipsOf(logic.exits()), QList<int>{11});
+    QCOMPARE(slipsOf(logic.custody()), (QList<int>{1, 2}));
     QCOMPARE(logic.custody().first().person, QStringLiteral("Ayşe Yılmaz"));
     QCOMPARE(logic.custody().first().title, QStringLiteral("Memur"));
     // The write-off counts one out but adds no exit amount. With 2 in custody, 3 − 1 − 2 leaves 0.
@@ -215,27 +264,131 @@
     QVERIFY(!logic.selectors().chooseUnit(QStringLiteral("MALİ HİZMETLER")));
     QVERIFY(!logic.refresh());
     // B01 keeps only chair 41 in custody.
-    QCOMPARE(logic.custody().size(), 1);
+    QCOMPARE(slipsOf(logic.entries()), (QList<int>{8, 9}));
+    QCOMPARE(slipsOf(logic.exits()), QList<int>{11});
+    QCOMPARE(slipsOf(logic.custody()), QList<int>{1});
     QCOMPARE(logic.custody().first().registry, qint64(41));
     QCOMPARE(logic.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("0")); // 2 − 1 − 1
 }
 
+// Sums of init's movements. B02 has only slips 2 and 4; everything else is in B01.
+void TestStockMovementsLogic::totalsFollowCodeAndUnit_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("enteredAmount");
+    QTest::addColumn<double>("exited");
+    QTest::addColumn<double>("exitedAmount");
+    const QString all = QStringLiteral("TÜMÜ");
+    const QString b01 = QStringLiteral("MALİ HİZMETLER");
+    const QString b02 = QStringLiteral("DESTEK HİZMETLERİ");
+    QTest::newRow("short code, all units") << kPen << all << 25.0 << 44.0 << 6.0 << 11.5;
+    QTest::newRow("short code, B01") << kPen << b01 << 21.0 << 36.0 << 5.0 << 9.5;
+    QTest::newRow("short code, B02") << kPen << b02 << 4.0 << 8.0 << 1.0 << 2.0;
+    QTest::newRow("17 characters, B01") << kLong.left(17) << b01 << 11.0 << 11.0 << 2.0 << 2.0;
+    QTest::newRow("18 characters, B01") << kLong << b01 << 5.0 << 5.0 << 0.0 << 0.0;
+    QTest::newRow("18 characters, B02: nothing") << kLong << b02 << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void TestStockMovementsLogic::totalsFollowCodeAndUnit()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, unit);
+    QFETCH(double, entered);
+    QFETCH(double, enteredAmount);
+    QFETCH(double, exited);
+    QFETCH(double, exitedAmount);
+    StockMovementsLogic logic(m_ws->session);
+    logic.setItem(code, QStringLiteral("Kalem"));
+    QVERIFY(!logic.open());
+    QVERIFY(!logic.selectors().chooseUnit(unit));
+    QVERIFY(!logic.refresh());
+    const StockMovementsLogic::Totals& totals = logic.totals();
+    QCOMPARE(totals.enteredQuantity, Currency::fromDouble(entered));
+    QCOMPARE(totals.enteredAmount, Currency::fromDouble(enteredAmount));
+    QCOMPARE(totals.exitedQuantity, Currency::fromDouble(exited));
+    QCOMPARE(totals.exitedAmount, Currency::fromDouble(exitedAmount));
+    QCOMPARE(totals.remaining(), Currency::fromDouble(entered - exited));
+    // The totals cover exactly the lines listed beside them.
+    QCOMPARE(sumOf(logic.entries(), &StockEntryLine::quantity), totals.enteredQuantity);
+    QCOMPARE(sumOf(logic.entries(), &StockEntryLine::amount), totals.enteredAmount);
+    QCOMPARE(sumOf(logic.exits(), &StockExitLine::quantity), totals.exitedQuantity);
+    QCOMPARE(sumOf(logic.exits(), &StockExitLine::amount), totals.exitedAmount);
+}
+
+void TestStockMovementsLogic::transferCountsAsAnExit()
+{
+    m_fx->move(QStringLiteral("B"), QStringLiteral("B01"), Line{kPen, 2, 2.5}); // slip 8
+    QVERIFY2(m_fx->error.isEmpty(), qPrintable(m_fx->error));
+    StockMovementsLogic logic(m_ws->session);
+    logic.setItem(kPen, QStringLiteral("Kalem"));
+    QVERIFY(!logic.open());
+    QCOMPARE(slipsOf(logic.exits()), (QList<int>{3, 4, 7, 8}));
+    // Exits 6 + 2, amounts 11,5 + 5; remaining 25 − 8.
+    QCOMPARE(logic.totalText(QStringLiteral("ÇIKAN MİKTAR")), QStringLiteral("8"));
+    QCOMPARE(logic.totalText(QStringLiteral("ÇIKAN TUTAR")), QStringLiteral("16,50"));
+    QCOMPARE(logic.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("17"));
+}
+
+// One chair of kLongChair on slip 8 and two of kLongerChair on slips 9 and 10; custody document 1
+// holds the first and document 2 one of the other two.
+void TestStockMovementsLogic::custodyFollowsTheCodeRule_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QList<int>>("entries");
+    QTest::addColumn<QList<int>>("custody");
+    QTest::addColumn<QString>("remaining");
+    const QString one = QStringLiteral("1");
+    QTest::newRow("18 characters: itself only") << kLongChair << QList<int>{8} << QList<int>{1} << QStringLiteral("0");
+    QTest::newRow("21 characters") << kLongerChair << QList<int>{9, 10} << QList<int>{2} << one;
+    QTest::newRow("17 characters: a prefix") << kLongChair.left(17) << QList<int>{8, 9, 10} << QList<int>{1, 2} << one;
+    QTest::newRow("short code") << kChair << QList<int>{8, 9, 10} << QList<int>{1, 2} << one;
+}
+
+void TestStockMovementsLogic::custodyFollowsTheCodeRule()
+{
+    QFETCH(QString, code);
+    QFETCH(QList<int>, entries);
+    QFETCH(QList<int>, custody);
+    QFETCH(QString, remaining);
+    for (int registry : {51, 52, 53}) {
+        Line chair{registry == 51 ? kLongChair : kLongerChair, 1, 450};
+        chair.registry = registry;
+        m_fx->move(QStringLiteral("G"), QStringLiteral("B01"), chair);
+    }
+    m_fx->custodyLine(m_fx->custody(QStringLiteral("B01")), kLongChair, 51);
+    m_fx->custodyLine(m_fx->custody(QStringLiteral("B01")), kLongerChair, 52);
+    QVERIFY2(m_fx->error.isEmpty(), qPrintable(m_fx->error));
+
+    StockMovementsLogic logic(m_ws->session);
+    logic.setItem(code, QStringLiteral("Sandalye"));
+    QVERIFY(!logic.open());
+    QCOMPARE(slipsOf(logic.entries()), entries);
+    QCOMPARE(slipsOf(logic.custody()), custody);
+    QCOMPARE(logic.totalText(QStringLiteral("KALAN MİKTAR")), remaining);
+}
+
 void TestStockMovementsLogic::boundUserSeesOnlyTheOwnUnit()
 {
     m_ws->bindUserTo(QStringLiteral("B01"));
     StockMovementsLogic logic(m_ws->session);
     logic.setItem(kPen, QStringLiteral("Kalem"));
     QVERIFY(!logic.open());
-    // The user's unit is fixed. Choosing TÜMÜ returns no error, but the lists stay on B01.
+    // The user's unit is fixed. Choosing TÜMÜ or the other unit returns no error, but the lists
+    // stay on B01.
     QVERIFY(logic.selectors().unitLocked());
     QCOMPARE(logic.selectors().unitText(), QStringLiteral("MALİ HİZMETLER"));
-    QVERIFY(!logic.selectors().chooseUnit(QStringLiteral("TÜMÜ")));
-    QVERIFY(!logic.refresh());
-    for (const StockEntryLine& l : logic.entries())
-        QCOMPARE(l.unitName, QStringLiteral("MALİ HİZMETLER"));
-    // B01 has the pen's 10, kLong's 5 and kLonger's 6 in, and the pen's 3 and kLonger's 2 out.
-    QCOMPARE(logic.entries().size(), 3);
-    QCOMPARE(logic.exits().size(), 2);
+    for (const QString& asked : {QStringLiteral("TÜMÜ"), QStringLiteral("DESTEK HİZMETLERİ")}) {
+        QVERIFY(!logic.selectors().chooseUnit(asked));
+        QVERIFY(!logic.refresh());
+        QCOMPARE(logic.selectors().unitText(), QStringLiteral("MALİ HİZMETLER"));
+        for (const StockEntryLine& l : logic.entries())
+            QCOMPARE(l.unitName, QStringLiteral("MALİ HİZMETLER"));
+        // B01 has the pen's 10, kLong's 5 and kLonger's 6 in, and the pen's 3 and kLonger's 2 out.
+        QCOMPARE(slipsOf(logic.entries()), (QList<int>{1, 5, 6}));
+        QCOMPARE(slipsOf(logic.exits()), (QList<int>{3, 7}));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStockMovementsLogic)
